The variable queue holds on to the storage of popped records until it is cleared. When pushes and pops alternate without a clear in between, memory grows with the total number of pushes, even if only a few records are queued at any time. The queue should reuse the space of popped records once they make up at least half of a full entry array, so that its storage follows the number of records really waiting. The order in which records come out must stay exactly as it is, including the rule that the record pushed first wins among equal scores.

The heap stores indexes into `entries`, and `push` takes `entries.size()` as the index of the new entry. The comment at the top of the file states the consequence: entries are only appended, and an index stays valid until `clear`. A popped record leaves the heap and its variable's chain, but its slot in `entries` remains. A long run of pushes and pops without `clear` therefore grows the vector with the number of pushes, not with the number of queued records.

The obvious remedy is a free list that hands a popped slot to the next `push`. That breaks the ordering, because `before` resolves equal scores with `a < b` on the entry indexes and relies on a smaller index meaning an earlier push. A new record placed in slot 0 would overtake older records with the same score. A separate sequence number per entry would solve this, but it needs another field in the entry type, which is declared in the header. Compacting the survivors in their existing order keeps the index comparison meaningful without any new field.

I want the compaction to happen in `push`, just before the new index is taken, and only when `entries.size() == entries.capacity()`. At that moment the vector would have to reallocate and move its contents anyway, so a linear pass is no surprise. The second condition is `heap.size() <= entries.size() / 2`, so a pass over a full vector frees at least half of its slots. Many cheap pushes then follow before the vector is full again, which keeps the amortised cost of compaction constant per push. If more than half of the entries are still queued, the vector grows as it does today.

Recognising a popped entry needs no flag. A queued entry's `heap_position` leads to a heap slot that holds its own index, while a popped entry's old position is either past the end of the heap or belongs to another entry. The check has to stay correct while the pass overwrites heap slots with new indexes. It does, because a new index is never larger than the old index it replaces, and the pass visits old indexes in ascending order. A slot that is already renumbered therefore holds a value below the index under examination and cannot match it by accident.

The chains need care as well, since both `first_queue_record` and `next_same_variable` hold entry indexes. I first reset the chain head of each variable that has a queued entry, which is exactly the loop that `clear` contains today, so both places can share one helper. The pass then puts each survivor at the head of its variable's chain, as `push` does. Because survivors are visited from oldest to newest, each chain ends up with its newest entry first, the same order that pushing produces.

Take a vector with capacity 4 that is full, with entries 0 to 3 pushed and only entry 3 still queued. Today the next `push` gets index 4 and forces a reallocation. With the compaction, the heap size 1 is at most 2, so entry 3 becomes entry 0 and the new record gets index 1 in the same storage. If both records have equal scores, the older one wins either way, since 3 < 4 before and 0 < 1 afterwards. With three of the four entries still queued, 3 <= 2 is false, and the new record gets index 4 in a larger vector, as now.

The heap positions themselves do not move, so no sifting is needed during compaction: renumbering preserves every comparison between two queued entries. The helpers have to be file-local templates, because the entry type is a private member of `variable_queuet` and cannot be named outside the class. An empty vector without capacity also meets both conditions, but then the pass has nothing to visit and does no harm.

A test should alternate pushes and pops long enough to trigger several compactions and compare the popped records with a simple reference ordering, with many equal scores among them. It should also queue several variables, change a polarity count after a compaction and call `score_changed`, because that follows the rebuilt chain. A final `clear` followed by fresh pushes would confirm that no stale chain head survives.

@@ -2,8 +2,9 @@
  * Keeps a binary min-heap of indexes into entries, where each entry records its heap position and
  * links to the next entry of the same variable, so score_changed can reach every queued record of
  * a variable and re-sift it in place. push chains and sifts, pop takes the root and unchains it,
- * and clear wipes the chains through the variable table. Entries are only appended, so an index
- * stays valid until clear.
+ * and clear wipes the chains through the variable table. Popped entries keep their slot until a
+ * push finds the entry vector full and at least half of it popped; the queued entries are then
+ * renumbered in push order, so an index stays valid only until the next push or clear.
  */
 #include "qbf_solver/variable_queue.h"
 
@@ -19,6 +20,7 @@
   if(score_a != score_b)
     return score_a < score_b;
   // Equal scores: the smaller entry index, which was pushed earlier, comes first.
+  // drop_popped preserves this order when it renumbers the entries.
   return a < b;
 }
 
@@ -63,8 +65,55 @@
   place(position, entry);
 }
 
+// The helpers are templates because the entry type is private to the queue.
+namespace
+{
+// Only entries still in the heap are chained, because popped ones were
+// unchained already.
+template <typename entriest>
+void unchain_all(
+  const std::vector<unsigned> &heap,
+  const entriest &entries,
+  variable_tablet &variables)
+{
+  for(const unsigned entry : heap)
+    variables[entries[entry].variable_index].first_queue_record =
+      variable_datat::none;
+}
+
+// Moves the queued entries to the front, in push order, and drops the rest.
+template <typename entriest>
+void drop_popped(
+  std::vector<unsigned> &heap,
+  entriest &entries,
+  variable_tablet &variables)
+{
+  unchain_all(heap, entries, variables);
+  unsigned kept = 0;
+  for(unsigned entry = 0; entry < entries.size(); ++entry)
+  {
+    // The heap does not lead back to a popped entry. Heap slots renumbered
+    // so far hold indexes below entry, so they cannot match by accident.
+    const unsigned position = entries[entry].heap_position;
+    if(position >= heap.size() || heap[position] != entry)
+      continue;
+    variable_datat &variable = variables[entries[entry].variable_index];
+    entries[kept] = entries[entry];
+    entries[kept].next_same_variable = variable.first_queue_record;
+    variable.first_queue_record = kept;
+    heap[position] = kept;
+    ++kept;
+  }
+  entries.resize(kept);
+}
+} // namespace
+
 void variable_queuet::push(recordt record, unsigned variable_index)
 {
+  // Reuse the space of popped entries rather than grow, if that frees half.
+  if(entries.size() == entries.capacity() && heap.size() <= entries.size() / 2)
+    drop_popped(heap, entries, variables);
+
   const unsigned entry = entries.size();
   variable_datat &variable = variables[variable_index];
   entries.push_back({record, variable_index, 0, variable.first_queue_record});
@@ -110,10 +159,7 @@
 
 void variable_queuet::clear()
 {
-  // Only entries still in the heap are chained, because popped ones were unchained already.
-  for(const unsigned entry : heap)
-    variables[entries[entry].variable_index].first_queue_record =
-      variable_datat::none;
+  unchain_all(heap, entries, variables);
   heap.clear();
   entries.clear();
 }
